The segment and polygon tests do all their arithmetic in 128 bits, even for coordinates of a few thousand. IntersectSegment performs two 128-bit divisions for any two segments that are not parallel, and SegIntersectPlg repeats that for every polygon edge, however far away it lies. PointInPolygon multiplies in 128 bits even when comparing x coordinates would settle an edge. These tests run in loops over polygon edges, so ordinary coordinates should no longer pay for 128-bit division, and hopeless edges should be dismissed cheaply. Every result must stay exactly as it is today, including rounding and behaviour near the ends of the 32-bit range.

The planar code uses one width for everything. IntersectSegment computes det, c1 and c2 as Wide, divides twice through DivideWide, and then runs OnSegment on the quotients, again in Wide. The width is needed near the ends of the int32_t range, because the numerators are products of three coordinates. For a coordinate of a few thousand it is wasted, and 128-bit division is the costly part, since on a 64-bit target it usually goes through a support routine instead of one instruction.

RoundedDivide already deals with the same problem. It tests whether both operands are inside a safe range, divides in the narrow type if they are, and keeps the wide type for the rest, and its comment says that the wide division costs several times more. The segment geometry has no such split, so giving it one follows a pattern that this code already accepts.

The first thing to settle is the bound. If every component of both sources and both vectors is at most 2^20 in magnitude, det, c1 and c2 are at most 2^41. Each numerator is a difference of two products of at most 2^61, so it is at most 2^62. Adding half of det for the rounding adds at most 2^40 more, which still fits in int64_t. One doubling of the limit would multiply the numerator bound by eight and overflow, so 2^20 is the largest power of two that works. In thousandths, that is a little over 1048 units in each direction.

The quotients need separate care. With a determinant of 1 or so, the crossing of two nearly parallel lines can lie almost 2^62 away, and OnSegment would then square that distance. So OnSegment first has to refuse points that are clearly too far. The length of vec is never more than |x| + |y|, so a point whose distance along one axis exceeds that sum already fails the length comparison. Refusing it early gives the same answer in both widths and keeps the later squares small.

A concrete case is the segment (0,0)+(1000000,1) against (0,1000000)+(1000000,0). Today det is -1000000, c1 is 0 and c2 is 10^12, so the crossing is x = 10^12, y = 1000000. The result is false, and interPoint.x is 10^12 cut to 32 bits, which is -727379968. In 64 bits the numerator is -10^18, which fits, and the quotient is the same 10^12. Its square would not fit, but the sum for the first vector is 1000001, so the point is refused before any squaring. The return value and interPoint match today's.

The ordinary case from the comment, (0,0)+(10,10) against (0,10)+(10,-10), has det = -200 and both numerators equal to -1000. That gives (5,5) and true in either width.

It is tempting to measure everything from seg1Src, which would make the 64-bit range depend on the size of the segments rather than on their position. That would change results. The rounding sends halves away from zero, and zero here is the world origin. A crossing at x = -0.5 rounds to -1 today, but measured from a source at -10 it is 9.5, which rounds to 10 and ends up at 0. So the arithmetic has to stay in absolute coordinates, and a segment that lies beyond the limit simply takes the 128-bit route.

I want one body for both widths, not two copies that can drift apart. A template on the integer type does that: IntersectIn holds the determinant, the two divisions and the two OnSegment calls, and IntersectSegment only picks the type. The rounding formula becomes DivideNearest, which RoundedDivide can use for both its narrow and its wide branch. DivideWide threw for a zero divisor, but neither of its uses can pass zero: IntersectSegment returns early when det is 0, and SegIntersectPlg divides by the squared length of an edge that has been crossed and therefore is not a zero vector.

IsPointOnSegment needs attention because it takes int64_t coordinates. If OnSegment became a template and the call were left as it is, T would be deduced as int64_t, and x - src.x could overflow for extreme arguments. The call therefore names Wide explicitly and keeps its present width.

In SegIntersectPlg the same bound on reach gives a cheap rejection. A crossing is accepted only if its rounded point is within the length of each vector from that vector's source. If the two sources are further apart along one axis than the sum of both reaches, no point can satisfy both conditions. Take a movement (0,0)+(10,0) and an edge (500,0)+(0,50): today the code divides to get (500,0) and then refuses it, while the new check sees 500 against 10 + 50 and moves on. The point variable inside the loop is local, so skipping the edge has no visible effect.

A sharper filter would skip edges whose two ends lie on the same side of the movement's line. I do not use it, because acceptance is decided on the rounded point. A crossing at x = 10.4 on the segment (0,0)+(10,0) rounds to 10 and counts today, although it lies just past the end, and a side test can refuse such near misses. The comparison of reaches can refuse only what OnSegment would refuse as well.

The squared distance that ranks the hits can stay in 128 bits. It involves no division and is formed only for accepted crossings, and its factors fit in 64 bits, so each square is a single widening multiplication. The projection onto the hit edge does divide twice, so it gets the same choice of width, based on rest and hitEdge. With both inside the limit, dot is at most 2^41 and its product with an edge component is at most 2^61, so the rounding has ample room.

PointInPolygon can manage without Wide altogether. Once an edge spans the height of the point, a point at or beyond both end x values cannot have the edge on its larger-x side, and a point before both certainly does. Only a point between them needs products, and then every difference is bounded by the edge's own extent, at most 2^32 - 1, so products of magnitudes fit in uint64_t. For the edge between (10,0) and (0,10) and the point (4,4), the present cross product is -20 or 20, depending on the edge's direction, and the edge is counted. Measured from the lower end (10,0), the new products are 10 * 4 = 40 and 6 * 10 = 60. As the edge leans towards smaller x, 40 < 60 counts it too. Equal products mean that the point is on the edge, which stays uncounted.

Existing tests cover parallel segments, a touch at an end point, points on the border of a square and a polygon crossing, and none of those expectations should move. New tests should pin the seam: components of exactly 1048576 and of 1048577, negative coordinates with a crossing on a half, and the distant crossing above with its truncated interPoint. For polygons, I would add a point exactly on a slanted edge, a slanted edge that runs from one end of the int32_t range to the other, and a polygon with one far vertex, so that both widths occur in a single call.

@@ -2,9 +2,10 @@
  * Does deterministic geometry and trigonometry on integers. RoundedDivide carries the Divide
  * overloads, which set the rounding for Lerp, Transform, acos and the atan2 grid position. The
  * trigonometric functions turn a fraction or vector into an index kept inside its lookup table and
- * return the entry as a fraction. The planar tests form their products in 128 bits:
- * SegIntersectPlg runs IntersectSegment on each polygon edge, which relies on Cross, DivideWide
- * and OnSegment.
+ * return the entry as a fraction. The segment tests are exact in either of two widths:
+ * IntersectSegment runs IntersectIn in 64 bits when IsNarrow holds for all its inputs, and in 128
+ * bits otherwise. SegIntersectPlg calls it for the polygon edges that are within reach, and
+ * PointInPolygon forms products only for edges whose bounding box holds the point.
  */
 #include "scene/math/IntMath.h"
 
@@ -22,17 +23,17 @@
     namespace
     {
         // Segment geometry forms products of differences and cross terms that exceed 64 bits
-        // near the ends of the coordinate range, so it is computed exactly in 128 bits.
+        // near the ends of the coordinate range, so there it is computed exactly in 128 bits.
         __extension__ typedef __int128 Wide;
 
-        Wide DivideWide(Wide a, Wide b)
-        {
-            if (b == 0)
-                throw std::domain_error("fixed-point division by zero");
+        // a / b to nearest, halves away from zero. The caller makes sure that b is not zero and
+        // that a +/- b/2 fits in T.
+        template <class T> T DivideNearest(T a, T b)
+        {
             // Moving a away from zero by half of b turns truncating division into rounding. The
             // half carries b's sign, so it is subtracted when the signs differ: for 7 / -2, half
             // is -1 and (7 + 1) / -2 gives -4.
-            const Wide half = b / 2;
+            const T half = b / 2;
             return (((a < 0) != (b < 0)) ? a - half : a + half) / b;
         }
 
@@ -46,28 +47,92 @@
             // the wide division is kept for the rest, since it costs several times more.
             constexpr T Safe = std::numeric_limits<T>::max() / 4;
             if (a > -Safe && a < Safe && b > -Safe && b < Safe)
-            {
-                const T narrowHalf = b / 2;
-                return (((a < 0) != (b < 0)) ? a - narrowHalf : a + narrowHalf) / b;
-            }
-            const W half = static_cast<W>(b / 2);
-            const W num = ((a < 0) != (b < 0)) ? static_cast<W>(a) - half : static_cast<W>(a) + half;
-            return static_cast<T>(num / static_cast<W>(b));
+                return DivideNearest<T>(a, b);
+            return static_cast<T>(DivideNearest<W>(a, b));
+        }
+
+        // Largest component for which the segment geometry runs in 64 bits. The longest terms are
+        // the numerators in IntersectIn: 4 * (2^20)^3 = 2^62, which leaves room for the rounding.
+        constexpr int32_t NarrowLimit = 1 << 20;
+
+        bool IsNarrow(const VInt2& v)
+        {
+            return v.x >= -NarrowLimit && v.x <= NarrowLimit && v.y >= -NarrowLimit && v.y <= NarrowLimit;
+        }
+
+        // |a - b|, at most 2^32 - 1, so the product of two such distances fits in 64 bits unsigned.
+        uint64_t AxisDistance(int32_t a, int32_t b)
+        {
+            const int64_t d = static_cast<int64_t>(a) - b;
+            return static_cast<uint64_t>(d < 0 ? -d : d);
+        }
+
+        // A bound on the length of vec that needs no root: |x| + |y| is never less than the length.
+        uint64_t Reach(const VInt2& vec) { return AxisDistance(vec.x, 0) + AxisDistance(vec.y, 0); }
+
+        // True when the sources are so far apart along one axis that OnSegment cannot accept the
+        // same point for both segments.
+        bool OutOfReach(const VInt2& src1, const VInt2& vec1, const VInt2& src2, const VInt2& vec2)
+        {
+            const uint64_t reach = Reach(vec1) + Reach(vec2);
+            return AxisDistance(src1.x, src2.x) > reach || AxisDistance(src1.y, src2.y) > reach;
         }
 
         // Tests only that the point is not behind src and is no farther from it than the length of
         // vec, so the point must already be on the segment's line. Both ends count as inside, and
-        // a zero vec accepts src alone.
-        bool OnSegment(const VInt2& src, const VInt2& vec, Wide x, Wide y)
-        {
-            const Wide dx = x - src.x;
-            const Wide dy = y - src.y;
+        // a zero vec accepts src alone. Callers name T, because the type of x and y does not tell
+        // whether the arithmetic fits in it.
+        template <class T> bool OnSegment(const VInt2& src, const VInt2& vec, T x, T y)
+        {
+            const T dx = x - src.x;
+            const T dy = y - src.y;
+            // Such a point fails the length test below anyway; leaving here keeps a distant
+            // crossing from overflowing the squares.
+            const T reach = static_cast<T>(Reach(vec));
+            if (dx > reach || dx < -reach || dy > reach || dy < -reach)
+                return false;
             if (dx * vec.x + dy * vec.y < 0)
                 return false;
-            return dx * dx + dy * dy <= static_cast<Wide>(vec.x) * vec.x + static_cast<Wide>(vec.y) * vec.y;
-        }
-
-        Wide Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return static_cast<Wide>(ax) * by - static_cast<Wide>(ay) * bx; }
+            return dx * dx + dy * dy <= static_cast<T>(vec.x) * vec.x + static_cast<T>(vec.y) * vec.y;
+        }
+
+        template <class T> T Cross(T ax, T ay, T bx, T by) { return ax * by - ay * bx; }
+
+        // IntersectSegment computed in T. With int64_t, IsNarrow must hold for all four vectors.
+        template <class T>
+        bool IntersectIn(const VInt2& src1, const VInt2& vec1, const VInt2& src2, const VInt2& vec2, VInt2& interPoint)
+        {
+            const T det = Cross<T>(vec1.x, vec1.y, vec2.x, vec2.y);
+            // A zero determinant covers parallel and collinear segments as well as a zero vector
+            // on either side.
+            if (det == 0)
+            {
+                interPoint = VInt2::zero;
+                return false;
+            }
+            const T c1 = Cross<T>(vec1.x, vec1.y, src1.x, src1.y);
+            const T c2 = Cross<T>(vec2.x, vec2.y, src2.x, src2.y);
+            // Cramer's rule on the two line equations. For (0,0)+(10,10) and (0,10)+(10,-10), det =
+            // -200, c1 = 0 and c2 = 100, so both coordinates are -1000 / -200 = 5. The coordinates
+            // stay absolute, since rounding relative to a source would move halves differently.
+            const T px = DivideNearest<T>(c1 * vec2.x - c2 * vec1.x, det);
+            const T py = DivideNearest<T>(c1 * vec2.y - c2 * vec1.y, det);
+            interPoint = VInt2(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            // Checks px and py rather than interPoint, so a distant crossing whose coordinates
+            // were cut to 32 bits is not mistaken for a near one.
+            return OnSegment<T>(src1, vec1, px, py) && OnSegment<T>(src2, vec2, px, py);
+        }
+
+        // The part of rest along edge, which must not be zero. With int64_t, IsNarrow must hold
+        // for both. Multiplying before dividing keeps precision: rest (3,4) on edge (10,0) gives
+        // 10 * 30 / 100 = 3 and 0.
+        template <class T> VInt2 ProjectOnEdge(const VInt2& rest, const VInt2& edge)
+        {
+            const T dot = static_cast<T>(rest.x) * edge.x + static_cast<T>(rest.y) * edge.y;
+            const T edgeSqr = static_cast<T>(edge.x) * edge.x + static_cast<T>(edge.y) * edge.y;
+            return VInt2(static_cast<int32_t>(DivideNearest<T>(edge.x * dot, edgeSqr)),
+                         static_cast<int32_t>(DivideNearest<T>(edge.y * dot, edgeSqr)));
+        }
     }
 
     int64_t IntMath::Divide(int64_t a, int64_t b) { return RoundedDivide<int64_t, Wide>(a, b); }
@@ -261,30 +326,17 @@
 
     bool IntMath::IsPointOnSegment(const VInt2& segSrc, const VInt2& segVec, int64_t x, int64_t y)
     {
-        return OnSegment(segSrc, segVec, x, y);
+        // x and y may be any 64-bit values, so even their differences need the wide type.
+        return OnSegment<Wide>(segSrc, segVec, x, y);
     }
 
     bool IntMath::IntersectSegment(const VInt2& seg1Src, const VInt2& seg1Vec, const VInt2& seg2Src, const VInt2& seg2Vec,
                                    VInt2& interPoint)
     {
-        const Wide det = Cross(seg1Vec.x, seg1Vec.y, seg2Vec.x, seg2Vec.y);
-        // A zero determinant covers parallel and collinear segments as well as a zero vector on
-        // either side.
-        if (det == 0)
-        {
-            interPoint = VInt2::zero;
-            return false;
-        }
-        const Wide c1 = static_cast<Wide>(seg1Src.y) * seg1Vec.x - static_cast<Wide>(seg1Src.x) * seg1Vec.y;
-        const Wide c2 = static_cast<Wide>(seg2Src.y) * seg2Vec.x - static_cast<Wide>(seg2Src.x) * seg2Vec.y;
-        // Cramer's rule on the two line equations. For (0,0)+(10,10) and (0,10)+(10,-10), det =
-        // -200, c1 = 0 and c2 = 100, so both coordinates are -1000 / -200 = 5.
-        const Wide px = DivideWide(c1 * seg2Vec.x - c2 * seg1Vec.x, det);
-        const Wide py = DivideWide(c1 * seg2Vec.y - c2 * seg1Vec.y, det);
-        interPoint = VInt2(static_cast<int32_t>(px), static_cast<int32_t>(py));
-        // Checks the wide coordinates rather than interPoint, so a distant crossing whose
-        // coordinates were cut to 32 bits is not mistaken for a near one.
-        return OnSegment(seg1Src, seg1Vec, px, py) && OnSegment(seg2Src, seg2Vec, px, py);
+        // Both widths give the same result; the narrow one avoids two 128-bit divisions.
+        if (IsNarrow(seg1Src) && IsNarrow(seg1Vec) && IsNarrow(seg2Src) && IsNarrow(seg2Vec))
+            return IntersectIn<int64_t>(seg1Src, seg1Vec, seg2Src, seg2Vec, interPoint);
+        return IntersectIn<Wide>(seg1Src, seg1Vec, seg2Src, seg2Vec, interPoint);
     }
 
     bool IntMath::PointInPolygon(const VInt2& point, std::span<const VInt2> polygon)
@@ -301,12 +353,24 @@
             const bool spans = (pi.y <= point.y && point.y < pj.y) || (pj.y <= point.y && point.y < pi.y);
             if (!spans)
                 continue;
-            const Wide cross = Cross(static_cast<int64_t>(pj.x) - pi.x, static_cast<int64_t>(pj.y) - pi.y,
-                                     static_cast<int64_t>(point.x) - pi.x, static_cast<int64_t>(point.y) - pi.y);
-            // Counts the edges on the larger-x side of the point; the sign to expect depends on
-            // whether the edge runs up or down. A point exactly on an edge gives 0, and that edge
-            // is not counted.
-            if (pj.y > pi.y ? cross > 0 : cross < 0)
+            // Counts the edges on the larger-x side of the point. Most edges lie wholly on one
+            // side, which the x coordinates of their ends already tell.
+            if (point.x >= pi.x && point.x >= pj.x)
+                continue;
+            if (point.x < pi.x && point.x < pj.x)
+            {
+                inside = !inside;
+                continue;
+            }
+            // The point is now inside the edge's bounding box. Compares the slope of the edge with
+            // that of the line from its lower end to the point, by magnitude, since both lean the
+            // same way. A point exactly on an edge gives equal products, and that edge is not
+            // counted.
+            const VInt2& low = pi.y < pj.y ? pi : pj;
+            const VInt2& high = pi.y < pj.y ? pj : pi;
+            const uint64_t edgeRun = AxisDistance(high.x, low.x) * AxisDistance(point.y, low.y);
+            const uint64_t pointRun = AxisDistance(point.x, low.x) * AxisDistance(high.y, low.y);
+            if (high.x > low.x ? edgeRun > pointRun : edgeRun < pointRun)
                 inside = !inside;
         }
         return inside;
@@ -326,12 +390,15 @@
         {
             const VInt2& from = polygon[k];
             const VInt2 edge = polygon[(k + 1) % polygon.size()] - from;
+            // Drops only edges that IntersectSegment would refuse, before it has to divide.
+            if (OutOfReach(segSrc, segVec, from, edge))
+                continue;
             VInt2 point;
             if (!IntersectSegment(segSrc, segVec, from, edge, point))
                 continue;
-            const Wide dx = static_cast<Wide>(point.x) - segSrc.x;
-            const Wide dy = static_cast<Wide>(point.y) - segSrc.y;
-            const Wide distance = dx * dx + dy * dy;
+            const uint64_t dx = AxisDistance(point.x, segSrc.x);
+            const uint64_t dy = AxisDistance(point.y, segSrc.y);
+            const Wide distance = static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy;
             // hit guards the first comparison, as nearest starts at 0; on equal distance the
             // earlier edge is kept.
             if (hit && distance >= nearest)
@@ -344,12 +411,11 @@
         if (!hit)
             return false;
         const VInt2 rest = segSrc + segVec - nearPoint;
-        const Wide dot = static_cast<Wide>(rest.x) * hitEdge.x + static_cast<Wide>(rest.y) * hitEdge.y;
-        const Wide edgeSqr = static_cast<Wide>(hitEdge.x) * hitEdge.x + static_cast<Wide>(hitEdge.y) * hitEdge.y;
-        // IntersectSegment rejects a zero determinant, so hitEdge is not zero and edgeSqr is
-        // positive. Multiplying before dividing keeps precision: rest (3,4) on edge (10,0) gives
-        // 10 * 30 / 100 = 3 and 0.
-        projectVec = VInt2(static_cast<int32_t>(DivideWide(hitEdge.x * dot, edgeSqr)), static_cast<int32_t>(DivideWide(hitEdge.y * dot, edgeSqr)));
+        // IntersectSegment rejects a zero determinant, so hitEdge is not zero here.
+        if (IsNarrow(rest) && IsNarrow(hitEdge))
+            projectVec = ProjectOnEdge<int64_t>(rest, hitEdge);
+        else
+            projectVec = ProjectOnEdge<Wide>(rest, hitEdge);
         return true;
     }
 }
